NearestNeighborRotate takes any input and placement it is given. An input without pixels, a placement that collapses the image or has entries that are not finite, and a placement whose output size does not fit in 32 bits all go through construction unchecked and can end in meaningless rows. A row that needs sampling from an image with an unsupported pixel value type is handed out unwritten and still counted as delivered. These cases should fail with an image exception whose message names the offending size, placement or type. Placements that work today must give the same rows.

The constructor takes the input's size, places the four corners, and moves the minimum placed corner to the origin. The header comment says what follows: the output is sized to the rounded bounding box, and an output-to-source mapping is derived. Nothing in the corner code asks whether those steps can succeed, so bad arguments flow on as ordinary numbers. The other weak place is the default branch of the switch in getNextRow, which just breaks.

A collapsing placement shows the problem well. Take a 4 by 3 source and the placement [1 0 0; 0 0 0]. The corners land on (0, 0), (4, 0), (4, 0) and (0, 0), minX and minY come out as 0, and construction carries on. There is no way back from that line to source rows, so the output-to-source mapping probably ends up with infinite or undefined entries. A caller then gets rows that mean nothing and no sign of why.

Entries that are not finite are hidden even better. If the x translation is NaN, every p.x is NaN, and std::min(minX, p.x) keeps its first argument because the comparison is false. So minX stays at DBL_MAX, and the shift becomes a translation by -DBL_MAX. The loop that should notice the bad value is exactly the place that swallows it, which is why I test the placement before the loop instead of inspecting its result.

The third constructor case is size. Size holds int32_t values, and the bounding box is an inclusive rectangle, so its width is one more than the distance between its edges. Scaling a 4 by 3 source by 1e9 puts a corner at x = 4e9, far outside that range. The later rounding probably clamps such a corner with limitToInt, and adding one to a clamped edge would then overflow. I therefore want the extent checked as a double, before anything is converted to an integer.

I put the checks at the head of the constructor, in the order source size, placement, output extent. The input is already held by the owned pointer at that point, so a throw still deletes it, as the existing comment promises. Failing there also comes before the whole input is read into the tiled image, which would be wasted work for a request that cannot succeed. The alternative is to test the derived mapping for finite entries afterwards, but by then the message could no longer say plainly which argument was wrong.

For the placement, isInvertible requires the six affine entries to be finite and the determinant to differ from zero. I deliberately use no tolerance. A strongly flattened but regular placement, say a height scale of 0.001, has a determinant of 0.001 and works today, so refusing it would be a behaviour change that nobody asked for. With the new lines, [1 0 0; 0 0 0] has determinant 0 and raises "NearestNeighborRotate: placement [1 0 0; 0 0 0] cannot be inverted".

For the extent I track maxX and maxY beside the minimums. The rounded distance must be below INT32_MAX, which leaves room for the extra one of an inclusive size. I write the condition as a negated "less than", so an infinite or undefined extent is refused as well. The 1e9 example has extents of 4e9 and 3e9 and is refused with a message that names the placement and the 4 x 3 source. A quarter turn of the same source, (x, y) to (-y, x), has extents 3 and 4, passes, and still gives minX = -3, so the shift does not change.

The default branch in getNextRow needs a different treatment. Today it leaves the row buffer as the caller supplied it and returns ++_rowsDelivered, so whatever bytes were in the buffer pass for pixels. Filling the row with the clear colour would only make the failure look tidier. Raising there names the pixel value type and leaves _rowsDelivered untouched, because the increment is never reached. The library's own data models probably never reach this branch, so it mainly guards against a new value type being added without a sampler.

The exceptions come from the raise functions that Image.h declares, so callers catch the same pointer types as elsewhere in the library. The constructor cases use construction code 2, which the images already use for a side below 1, and the message tells the three apart. The renderer creates this object with new and hands over its input. It should still be checked whether it can ever pass a collapsed placement, since it would now get an exception where it used to get rows.

Tests should pin down a source with a zero side, the collapsed placement, a NaN translation and the 1e9 scale. Each should expect a construction exception with code 2, and the input should be deleted exactly once. A second group should confirm that a quarter turn and a height scale of 0.001 still construct and report the size they report now. The pixel value type branch needs a data model that answers an unknown type, and the test should check that getRemainingRows does not move after the throw.

@@ -2,7 +2,8 @@
  * Implements two row providers: one yields rows of a single colour, the other renders an affinely
  * placed image by nearest-neighbour sampling. The rotate constructor reads the whole input into a
  * tiled image. It sizes the output to the rounded bounding box of the placed corners and derives
- * an output-to-source mapping and a 16.16 fixed-point step per output column. Each getNextRow maps
+ * an output-to-source mapping and a 16.16 fixed-point step per output column. It refuses an empty
+ * source, a placement without an inverse and an output too large for int32_t. Each getNextRow maps
  * the row's first pixel back into the source and clips the row's sample line to the source
  * rectangle. It then walks the samples with advance() and fills the clipped-off columns with the
  * clear colour. Rows come out in order, because _rowsDelivered chooses the row.
@@ -41,8 +42,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "imra/Image.h"
 #include "imra/ImageContexts.h"
 #include "imra/TiledImage.h"
 
@@ -52,6 +56,31 @@
 
 // 1.0 in 16.16 fixed point: steps and fractions are scaled by this.
 constexpr int64_t kOne = 65536;
+
+// The affine part of M as text for messages, for example "[1 0 20; 0 1 5]".
+std::string placementText(const Matrix3& m) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[%g %g %g; %g %g %g]", m.m[0], m.m[1], m.m[2], m.m[3], m.m[4], m.m[5]);
+    return text;
+}
+
+// S as text for messages, for example "640 x 480".
+std::string sizeText(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Whether the affine part of M can be undone: its entries are finite and it keeps some area. There
+// is no tolerance, so a strongly flattened placement still counts as invertible.
+bool isInvertible(const Matrix3& m) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(m.m[i]))
+            return false;
+    }
+    return m.m[0] * m.m[4] - m.m[1] * m.m[3] != 0;
+}
+
+// Refuses a construction with code 2, the code images use for a side below 1.
+[[noreturn]] void refuseConstruction(const std::string& reason) {
+    raiseConstructionException("NearestNeighborRotate: " + reason, 2);
+}
 
 // Applies the affine part of M, taking its first two rows in row-major order: x' = m0*x + m1*y +
 // m2.
@@ -66,16 +95,30 @@
     // Holds INPUT until the paste takes it, so an exception thrown before then still deletes it.
     std::unique_ptr<RowProviderInterface> owned(input);
     const Size in = input->getSize();
+    if (in.width < 1 || in.height < 1)
+        refuseConstruction("source size " + sizeText(in) + " is empty");
+    // Without an inverse no output pixel can be mapped back into the source.
+    if (!isInvertible(placement))
+        refuseConstruction("placement " + placementText(placement) + " cannot be inverted");
     const double w = in.width, h = in.height;
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     // The minimum placed corner becomes the output origin. For example, a 90° placement (x, y) ->
     // (-y, x) gives minX = -h, so the shift moves everything right by h.
     double minX = DBL_MAX, minY = DBL_MAX;
+    double maxX = -DBL_MAX, maxY = -DBL_MAX;
     for (const auto& c : corners) {
         const Position2d p = apply(placement, c[0], c[1]);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
-    }
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // The output size is the rounded extent plus one, so the extent itself must stay below
+    // INT32_MAX. The negated test also refuses an extent that is not a number.
+    auto fits = [](double extent) { return std::floor(extent + 0.5) < double(INT32_MAX); };
+    if (!fits(maxX - minX) || !fits(maxY - minY))
+        refuseConstruction("placement " + placementText(placement) + " makes the output of a " + sizeText(in) +
+                           " source too large");
     Matrix3 shift;
     shift.setTranslation(Vector2d(-minX, -minY));
     Matrix3 q;
@@ -318,7 +361,10 @@
         sampleRow<uint64_t>(out, first, last, [&](int32_t x, int32_t y) { return context.get64Bit(x, y); });
         break;
     default:
-        break;
+        // No sampler fits the type: fail here, so that no unwritten row counts as delivered.
+        raiseImageException("NearestNeighborRotate::getNextRow: unsupported pixel value type " +
+                                std::to_string(context.getPixelValueType()),
+                            0);
     }
     // Returns the number of rows delivered, including this one.
     return ++_rowsDelivered;
